The overlapping self-blit test moves a picture only up and to the left, so a BitBlt that overwrites source pixels before reading them can still pass. Check overlapping moves along all four diagonals, and check that pixels outside the target rectangle stay untouched.

APictureMovedWithinItselfTakesWhatWasThereBefore does a single BitBlt, from (6, 5) to (3, 2), and its comment says the result must not depend on the copying order. That one move does not prove it. The source of each pixel lies three columns to the right and three rows down, so a plain loop with ascending x and y always reads a pixel before writing it. Such a loop gives the right picture without any care for overlap, and only a descending loop fails. The checks also cover just x from 3 to 27 and y from 2 to 16, so a stray write outside the target rectangle goes unnoticed.

The opposite move shows the gap. With source (3, 2) and target (6, 5), target pixel (9, 8) must receive what (6, 5) held, which SourceAt gives as 45/60/31. An ascending loop has already overwritten (6, 5) with the pixel from (3, 2), so (9, 8) ends up as 24/27/7. The present test never makes that move; the new one fails there.

The two opposite diagonals are enough to catch any fixed loop order. I also want the two mixed ones, up and right, and down and left, because a copy that picks its direction from one coordinate while its outer loop runs over the other can pass the first two and still be wrong. A small table of named moves, traced with SCOPED_TRACE, keeps the four cases in one test. Each move needs a fresh Device, since the previous blit has changed the picture.

The 25 by 15 rectangle stays inside the 37 by 23 picture at every position used: it reaches at most column 30 and row 19, so no black from outside the source mixes in. Comparing the whole picture, with SourceAt(x, y) expected outside the target, covers stray writes. BitBlt probably reads from a copy of the source already, so I expect these cases to hold, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 // A picture drawn from one device onto another with a raster operation: each
 // pixel is the operation of what the target had and what the source has
 // there, black where the source rectangle leaves its picture, and the same
-// whatever part of the picture is taken or where it lands. A new bitmap is
-// white, whatever bitmaps came and went before it.
+// whatever part of the picture is taken or where it lands. A picture moved
+// within itself takes what was there before, whichever way it moves. A new
+// bitmap is white, whatever bitmaps came and went before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,12 +93,26 @@
 }
 
 TEST(DeviceBlits, APictureMovedWithinItselfTakesWhatWasThereBefore) {
-  Device d(SourceAt);
-  // The rectangles overlap: (6, 5) is the source of (3, 2) and itself receives (9, 8), so the
-  // result must not depend on the copying order.
-  ASSERT_TRUE(d.dc.BitBlt(3, 2, 25, 15, d.dc, 6, 5, SRCCOPY));
-  for (int x = 3; x < 28; ++x)
-    for (int y = 2; y < 17; ++y) ASSERT_EQ(d.dc.GetPixel(x, y), SourceAt(x + 3, y + 3)) << x << "," << y;
+  struct Move {
+    const char* name;
+    int x, y, sx, sy;
+  };
+  // The rectangles overlap in each move. A copy in one fixed order goes right for some directions
+  // by luck, so the picture moves along all four diagonals.
+  const Move moves[] = {
+      {"up and left", 3, 2, 6, 5}, {"down and right", 6, 5, 3, 2}, {"up and right", 6, 2, 3, 5}, {"down and left", 3, 5, 6, 2}};
+  constexpr int w = 25, h = 15;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    Device d(SourceAt);
+    ASSERT_TRUE(d.dc.BitBlt(move.x, move.y, w, h, d.dc, move.sx, move.sy, SRCCOPY));
+    for (int x = 0; x < kW; ++x)
+      for (int y = 0; y < kH; ++y) {
+        const bool moved = x >= move.x && x < move.x + w && y >= move.y && y < move.y + h;
+        const TColor want = moved ? SourceAt(move.sx + x - move.x, move.sy + y - move.y) : SourceAt(x, y);
+        ASSERT_EQ(d.dc.GetPixel(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 TEST(DeviceBlits, ANewBitmapIsWhiteWhateverWentBefore) {
